In the accept loop, the rule for merging a possible wake-up time into the epoll_wait timeout is written out three times, each copy handling the "negative means none" case itself. State that rule once, so the loop reads as a plain sequence of wake-up sources and a new source cannot get the sign check wrong. The timeout passed to epoll_wait must stay the same in every case.

Before each epoll_wait, the loop works out how long it may sleep. It starts from a timeout it already has and folds in three further answers: Stalls.CloseStalled, Heartbeats.CloseSilent and, when ReadPath.HasWork() is false, Acceptor.UntilResume. Each answer is either a number of milliseconds or a negative value meaning that nothing is due. The timeout itself follows the same convention, because epoll_wait blocks without limit on -1. A plain std::min would therefore be wrong: it would let -1 win over a real deadline. Each of the three folds guards against that with an if-initializer, a check for >= 0 and a conditional expression around std::min.

The three copies are correct today, but the reader has to check both sign tests in each of them to be sure. Anyone who adds another timed part has to copy the pattern again, and forgetting one test would make the loop either sleep past a deadline or block forever. I want the convention stated in one place, so I am adding a small function, SoonerTimeout, to the unnamed namespace beside CloseIfOpen. It needs no member state, so there is no reason to make it a method and touch the class declaration. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the code that should simply use it.

Another approach is to turn "none" into a very large integer so that std::min works directly. I reject it because the value would have to be converted back to a negative one before epoll_wait, which only adds a second convention. SoonerTimeout tests its second argument first and returns the first one unchanged when the second is negative. That matches the present code even when both are negative: the timeout keeps the value it had.

Take a timeout of -1, with CloseStalled answering 500, CloseSilent answering 200 and UntilResume answering -1, and no bytes waiting to be read. The present code goes from -1 to 500, then to 200, and stays at 200. SoonerTimeout gives the same sequence. Now take a timeout of 300 with -1, -1 and 100 as the answers: both versions end at 100. If HasWork() is true in either example, the result is 0 in both versions. An answer of 0 also behaves as before, since it counts as a real time and beats any positive timeout.

The order of the calls matters, because CloseStalled and CloseSilent are given the close callback and can take connections down. They still run in the same order, once per pass, and before HasWork() is consulted. UntilResume is still asked only when there is no work. Nothing a caller of the server can observe changes, so I expect the existing engine tests to be enough. Any direct check of the rule should pin down four cases: either side negative, both negative, and both non-negative.

@@ -45,6 +45,16 @@
     metrics.ConnectionClosed(peer.TransportKind());
   metrics.CountDisconnect(peer.ClosedAsTooSlow() ? TServerMetrics::TDisconnectReason::SlowReader
                                                  : why);
+}
+
+// The sooner of two epoll_wait timeouts in milliseconds. A negative one means there is nothing
+// to wake up for, so the other one counts.
+int SoonerTimeout(int timeout, int other) {
+  if (other < 0)
+    return timeout;
+  if (timeout < 0)
+    return other;
+  return std::min(timeout, other);
 }
 
 void CloseIfOpen(int& fd) {
@@ -319,15 +329,12 @@
       peer->Loop.Why = TServerMetrics::TDisconnectReason::Idle;
       DisconnectPeer(peer);
     });
-    if (const int untilLook = Stalls.CloseStalled(close); untilLook >= 0)
-      timeout = timeout < 0 ? untilLook : std::min(timeout, untilLook);
-    if (const int untilLook = Heartbeats.CloseSilent(Connections, close); untilLook >= 0)
-      timeout = timeout < 0 ? untilLook : std::min(timeout, untilLook);
-    if (ReadPath.HasWork()) {
+    timeout = SoonerTimeout(timeout, Stalls.CloseStalled(close));
+    timeout = SoonerTimeout(timeout, Heartbeats.CloseSilent(Connections, close));
+    if (ReadPath.HasWork())
       timeout = 0;  // bytes wait to be read: only look for new events
-    } else if (const int untilResume = Acceptor.UntilResume(); untilResume >= 0) {
-      timeout = timeout < 0 ? untilResume : std::min(timeout, untilResume);
-    }
+    else
+      timeout = SoonerTimeout(timeout, Acceptor.UntilResume());
     const int count = ::epoll_wait(EpollFd, events.data(), kMaxEvents, timeout);
     if (count < 0) {
       if (errno == EINTR)
